The write half of the data file fuzz target spells the names of its test record out again at each use, so one changed alone would break the checks. The re-read checks also sit deeply nested in the entry point. Name the record once and make that part easier to follow, keeping all checks.

When `tryWrite` is set, the entry point stages a value of up to 64 bytes under section "Fuzz" and key "Value", commits it, then opens the container again and checks the result. The section literal appears three times: in `writeStream`, in `readStream` and in the `before.names.contains` test. The key literal appears twice. These spellings have to agree. If only the `writeStream` section became "Probe", the re-read would look up "Fuzz", probably get -1 on most inputs, and abort with a broken invariant although the container is correct.

The third use is the easiest to miss, because it is not a lookup. It decides whether the full snapshot comparison applies, since a listed note called "Fuzz" may own the very record that was written. I therefore give the section and key one definition each. Constants alone would leave the success branch three levels deep inside `LLVMFuzzerTestOneInput`, so I also move the re-read into `checkWritten`, which takes the path, the value and the earlier snapshot. I leave the staging and the refused-write check in the entry point, because they need `file` and the raw `bytes`, and passing those too would only widen the helper's signature.

Take a valid container that lists "Alpha", with a successful commit. At present the value is read back, its length and bytes are compared, and `readAll(reread)` must equal `before`. With `checkWritten` the same comparisons run in the same order. If the container lists "fuzz" instead, the case-insensitive `contains` gives true both now and afterwards, so the snapshot comparison is skipped and the value checks still run. If `writeStream` returns -1, `staged` is false and the file must still equal `bytes`, exactly as now.

An empty `value` still expects a length of 0. One visible difference is the text `FUZZ_CHECK` prints on failure: the macro prints the condition's source, so the `readStream` failure names the constants instead of the literals, and line numbers move. No new case is needed, since this code is itself the check. Running the existing seeds, with some whose first byte is a multiple of 8 so that the write half runs, should be enough to confirm it.

@@ -53,6 +53,22 @@
     return s;
 }
 
+// The record the write half stores.
+const QString kFuzzSection = QStringLiteral("Fuzz");
+const QString kFuzzKey = QStringLiteral("Value");
+
+// After a commit: the value reads back, and the listed notes read as before.
+void checkWritten(const QString &path, const QByteArray &value, const Snapshot &before)
+{
+    ScrambledFile reread(path);
+    FUZZ_CHECK(!reread.hasError());
+    QByteArray back;
+    FUZZ_CHECK(reread.readStream(kFuzzSection, kFuzzKey, back) == value.size());
+    FUZZ_CHECK(back == value);
+    if (!before.names.contains(kFuzzSection, Qt::CaseInsensitive))
+        FUZZ_CHECK(readAll(reread) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -79,18 +95,11 @@
     // Writes hit the disk: only now and then, to keep the run fast.
     if (tryWrite) {
         const QByteArray value = bytes.left(64);
-        const bool staged = file.writeStream(QStringLiteral("Fuzz"), QStringLiteral("Value"), value) >= 0;
+        const bool staged = file.writeStream(kFuzzSection, kFuzzKey, value) >= 0;
         if (!staged || !file.commit()) {
             FUZZ_CHECK(fileBytes(path) == bytes);
         } else {
-            ScrambledFile reread(path);
-            FUZZ_CHECK(!reread.hasError());
-            QByteArray back;
-            FUZZ_CHECK(
-                reread.readStream(QStringLiteral("Fuzz"), QStringLiteral("Value"), back) == value.size());
-            FUZZ_CHECK(back == value);
-            if (!before.names.contains(QStringLiteral("Fuzz"), Qt::CaseInsensitive))
-                FUZZ_CHECK(readAll(reread) == before);
+            checkWritten(path, value, before);
         }
     }
     QFile::remove(path);
